StretchBlt ignores the destination's HALFTONE stretching mode. When a picture is shrunk, each destination pixel still takes a single source pixel, so thin lines and small details vanish. With HALFTONE selected, shrinking onto a colour surface should blend the source pixels that each destination pixel covers, so thumbnails stay readable. Other stretching modes, enlargements and monochrome destinations should give the same results as today.

StretchBlt fills its source block with one call, read_block(b, area, xs, ys), whenever there is a source. xs and ys are plain vectors of int, so each destination column or row has exactly one source coordinate. That suits copying and enlarging, but when the source extent is larger than the destination extent, the source pixels between the mapped ones are never read. The DC state has a stretch_mode field and the header defines HALFTONE, yet the choice of how to read the block does not consult either.

I want the averaging to happen where the block is produced. The loop over clip.rects and write_part then receives a block of the same shape, and raster operations combine the averaged source just as they combine a sampled one. The alternative is to change the maps themselves, but they probably also decide which columns and rows are drawn at all, so I keep them and derive a range of source coordinates from each entry. I make this conditional on HALFTONE because a DC starts in BLACKONWHITE, and callers who never choose a mode must keep their current pixels.

For a shrunk axis, destination index k covers source offsets from k * src_len / dst_len, rounded down, to (k + 1) * src_len / dst_len, rounded up. A mirrored axis counts k from the other end. Rounding outwards means that a source pixel straddling two destination pixels counts fully in both, which is simpler than fractional weights and leaves no source pixel out. It also keeps the mapped coordinate inside its range, so cutting the range to the surface cannot empty it, provided the mapped pixel exists; the trimming before this point probably guarantees that. If only one axis shrinks, the other keeps its single mapped pixel.

Take a source row of a white pixel and then a black one, shrunk to a single pixel with SRCCOPY. Today the result is one of the two, probably the black one if the map samples at the centre. Under HALFTONE each colour byte becomes (255 + 0 + 1) / 2 = 128, so the pixel is 0x00808080. When three pixels shrink to two, the ranges are offsets 0 to 1 and 1 to 2, so the middle pixel contributes to both results.

Averaging follows the source conversion, so a monochrome source blends the text and background colours. A monochrome destination has to stay excluded, because its pixels may only be 0 or 0x00FFFFFF and a mean would break that. The mean covers all four bytes, since a 32-bit bitmap keeps its top byte, and the sums are 64-bit so that a large range cannot overflow. Tests should pin down the grey result, a mirrored shrink, a source partly off its surface, and unchanged pixels for the default mode, for enlargement and for a monochrome destination.

@@ -1,6 +1,7 @@
 // BitBlt and StretchBlt for any ternary raster operation. The source block is
 // read before anything is written, so a blit within one surface (scrolling)
 // sees the pixels as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,48 @@
   if (py < 0) py += pat.height;
   uint32_t v = pat.pixels[static_cast<size_t>(py) * pat.width + static_cast<size_t>(px)];
   return pat.mono ? (v ? p.back : p.fore) : v;
+}
+
+struct Span {
+  int lo, hi;  // hi is exclusive
+};
+
+// The source coordinates each destination coordinate from `from` on covers, cut to
+// the surface's n. An axis that does not shrink keeps the one pixel of its map.
+std::vector<Span> axis_spans(const std::vector<int>& map, long long from, long long dst_lo, long long dst_len,
+                             long long src_lo, long long src_len, bool flip, long long n) {
+  std::vector<Span> spans;
+  spans.reserve(map.size());
+  for (int at : map) {
+    const long long i = from++ - dst_lo, k = flip ? dst_len - 1 - i : i;
+    long long lo = at, hi = lo + 1;
+    if (src_len > dst_len) {
+      lo = std::max(src_lo + k * src_len / dst_len, 0LL);
+      hi = std::min(src_lo + ((k + 1) * src_len + dst_len - 1) / dst_len, n);
+    }
+    spans.push_back({static_cast<int>(lo), static_cast<int>(hi)});
+  }
+  return spans;
+}
+
+// Like read_block, but each pixel is the mean, byte by byte, of the converted source pixels it covers.
+std::vector<uint32_t> average_block(const Blit& b, const std::vector<Span>& xs, const std::vector<Span>& ys) {
+  std::vector<uint32_t> block;
+  block.reserve(xs.size() * ys.size());
+  for (const Span& v : ys)
+    for (const Span& h : xs) {
+      uint64_t sum[4] = {};
+      for (int y = v.lo; y < v.hi; ++y)
+        for (int x = h.lo; x < h.hi; ++x) {
+          const uint32_t p = b.convert(b.ss.row(y)[x]);
+          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFFu;
+        }
+      const uint64_t n = static_cast<uint64_t>(v.hi - v.lo) * static_cast<uint64_t>(h.hi - h.lo);
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+      block.push_back(mean);
+    }
+  return block;
 }
 
 // The converted source pixels behind every destination pixel of area.
@@ -197,7 +240,12 @@
                 area.top + static_cast<LONG>(y1)};
   }
   std::vector<uint32_t> block;
-  if (b.src) block = read_block(b, area, xs, ys);
+  // A mean has no place on a monochrome surface, which holds only black and white.
+  if (b.src && b.dst->state.stretch_mode == HALFTONE && !b.ds.mono && (sw > dw || sh > dh))
+    block = average_block(b, axis_spans(xs, area.left, dr.left, dw, sr.left, sw, flip_x, b.ss.width),
+                          axis_spans(ys, area.top, dr.top, dh, sr.top, sh, flip_y, b.ss.height));
+  else if (b.src)
+    block = read_block(b, area, xs, ys);
   for (const RECT& c : b.dst->clip.rects) {
     RECT part = intersect(area, c);
     if (!is_empty(part)) write_part(b, part, block, area);
